The two tests that stop a server under load, with SIGKILL and with SIGTERM, only ask the restarted server whether each acknowledged run can be fetched. The kill test's comment says those runs are still pending, but no check confirms it. A game that sends a replay again after a restart is not covered either.

Both tests should confirm that every acknowledged run is still pending after the restart, and that sending its replay again gives back the same run. Otherwise a restart could change or duplicate a player's run while both tests pass.

Both restart tests end the same way today. They collect the ids that SubmitUnder returns, start a second server on the same database, and expect a 200 from /v1/runs/ followed by each id. That proves a row with the id exists, but says nothing about the state the row is in. The kill test even carries the comment that each run is "still pending", while the loop below it looks only at run.status, which is the HTTP status and not the run's own.

The other gap is the retry. When a server goes away under load, a client that resends its replay is an ordinary case. The store's contract for InsertRunOnce is that a replay with a known content hash writes nothing and yields the id of the run already kept. The test with two servers on one database relies on the same rule, but nothing checks it across a restart, which is where an index or hash that did not survive would show up.

The cause of the second gap lies in what SubmitUnder gives back. It stores ids in a std::set, so once it returns, nobody knows which replay earned which id. The loop index i is at hand at the moment of acknowledgement, so I keep it: the result becomes a std::map from run id to the index in replays. The size() comparison against stopAfter works as before, since a map also holds each id once. Returning the replay texts themselves would also work, but the caller already owns the vector and an index is enough.

Both tests need the same three checks, so I put them in one helper, CheckKept, instead of writing two longer loops. For each acknowledged run it fetches the run, expects 200, expects the status field to be "pending", then posts the replay again with the player's token and expects the same runId. It returns how many runs it found, so the kill test keeps its comparison of that count with acknowledged.size(), and the SIGTERM test gains the same comparison. The fetch comes before the resend, so a lost run is reported as lost and its replay is not sent again.

Suppose the replay at index 7 is acknowledged as run "a". At present the set holds "a", and a 200 for /v1/runs/a satisfies the test. If the restarted server had marked that run rejected, or answered a resend with a new run "b", the test would still pass. With the map holding "a" and 7, the first fault fails the comparison with "pending", and the second fails because "b" is not "a". On a sound server the fetch gives 200 and "pending", the resend gives "a", and the count goes up by one.

The restarted servers need one more option. They are started with --rate-per-address 0 but without --rate-per-account 0, which is fine while they only serve lookups. Now one account posts at least 250 replays in quick succession in the kill test, and a per-account limit would probably refuse some of them. Passing --rate-per-account 0 keeps the result dependent on what the database kept. The workers stay at 0, so no verifier can move a run out of pending while the checks run.

I do not pin the HTTP status of the resend. SubmitUnder already counts both 202 and 200 as an acknowledgement, so the promise worth holding is the run id. The session token comes from the server that was stopped. It should still be good, because tokens are kept in the store and a token issued by one server is accepted by another on the same database. If it were lost, the resend would bring no matching runId and the test would fail, which is right.

The kill test's upper bound on pendingRuns stays and is now read after the resends. It should still hold, because a resend of a known replay adds no row. Runs that were stored but never acknowledged remain outside the id checks, since the server made no promise about them. The map needs its own standard header, so I include it directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -49,13 +50,34 @@
 
 std::string SuiteName(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
 
+// The runs a server acknowledged: each one's id, and the index of its replay.
+using Acknowledged = std::map<std::string, std::size_t>;
+
+// Expects every acknowledged run to be there, still pending, and its replay
+// sent again (as a client does that lost the server) to be the same run;
+// returns how many were there.
+std::size_t CheckKept(HttpClient& http, const Player& player, const std::vector<std::string>& replays,
+                      const Acknowledged& acknowledged) {
+  std::size_t found = 0;
+  for (const auto& [id, index] : acknowledged) {
+    const auto run = http.Get("/v1/runs/" + id);
+    EXPECT_EQ(run.status, 200) << id;
+    if (run.status != 200) continue;
+    ++found;
+    EXPECT_EQ(run.Json()["status"], "pending") << id;
+    const auto resent = http.Post("/v1/runs", replays[index], player.token);
+    EXPECT_EQ(resent.Json()["runId"], id) << resent.body;
+  }
+  return found;
+}
+
 // Submits `replays` from `threads` clients until `stopAfter` are
-// acknowledged (or all are sent), then calls `interrupt`; returns the ids
+// acknowledged (or all are sent), then calls `interrupt`; returns the runs
 // the server acknowledged.
-std::set<std::string> SubmitUnder(int port, const Player& player, const std::vector<std::string>& replays,
-                                  std::size_t stopAfter, const std::function<void()>& interrupt) {
+Acknowledged SubmitUnder(int port, const Player& player, const std::vector<std::string>& replays,
+                         std::size_t stopAfter, const std::function<void()>& interrupt) {
   std::mutex mutex;
-  std::set<std::string> acknowledged;
+  Acknowledged acknowledged;
   std::atomic<std::size_t> next{0};
   std::atomic<bool> interrupted{false};
   std::vector<std::thread> clients;
@@ -67,7 +89,7 @@
         if (answer.status == 0 && interrupted) return;  // the server is gone
         if (answer.status == 202 || answer.status == 200) {
           std::lock_guard lock(mutex);
-          acknowledged.insert(answer.Json()["runId"].get<std::string>());
+          acknowledged.emplace(answer.Json()["runId"].get<std::string>(), i);
           if (acknowledged.size() == stopAfter && !interrupted.exchange(true)) interrupt();
         }
       }
@@ -87,15 +109,9 @@
   server->Kill();
   ASSERT_GE(acknowledged.size(), 250u);
   // Every run it said it had is there after the restart, still pending.
-  ServerProcess again(Args({"--workers", "0", "--rate-per-address", "0"}));
+  ServerProcess again(Args({"--workers", "0", "--rate-per-address", "0", "--rate-per-account", "0"}));
   HttpClient check(again.Port());
-  std::size_t found = 0;
-  for (const auto& id : acknowledged) {
-    auto run = check.Get("/v1/runs/" + id);
-    EXPECT_EQ(run.status, 200) << id;
-    if (run.status == 200) ++found;
-  }
-  EXPECT_EQ(found, acknowledged.size());
+  EXPECT_EQ(CheckKept(check, player, replays, acknowledged), acknowledged.size());
   EXPECT_LE(check.Get("/healthz").Json()["pendingRuns"].get<std::size_t>(), replays.size());
 }
 
@@ -107,9 +123,9 @@
   const Player player = SignIn(http);
   const auto acknowledged = SubmitUnder(server->Port(), player, replays, 100, [&] { ::kill(server->Pid(), SIGTERM); });
   EXPECT_EQ(server->Stop(), 0) << server->Log();
-  ServerProcess again(Args({"--workers", "0", "--rate-per-address", "0"}));
+  ServerProcess again(Args({"--workers", "0", "--rate-per-address", "0", "--rate-per-account", "0"}));
   HttpClient check(again.Port());
-  for (const auto& id : acknowledged) EXPECT_EQ(check.Get("/v1/runs/" + id).status, 200) << id;
+  EXPECT_EQ(CheckKept(check, player, replays, acknowledged), acknowledged.size());
 }
 
 TEST_P(Resilience, TwoServersOnOneDatabaseServeTheSameBoards) {
